The order for a data package sale is fragile to work on. Its callbacks hold a reference to the page's request, so the order is only valid while the caller keeps that request alive, and only comments say so. The operator command, the charge facts and the receipt members are also filled by position, so a swap of two strings would compile and send values under the wrong keys. Make the order independent of the request's lifetime, and have every value in those three records name its member. What the operator, the journal and the receipt get must stay the same.

`DataOrder` turns the page's request into an `OperatorOrder`, whose `command` and `complete` callbacks run later, once a sale has been taken. Both callbacks capture `req` by reference, while `service` is captured by value because it is a local. The order is therefore returned by value but still points into an object that belongs to someone else. Nothing in its type says so. The rule exists only in the comment at the top, in the one beside `complete`, and in the one in `ajaxSendDataPackageView`.

This is not a live bug. The charge path runs both callbacks before `ChargeByCard` returns, and in the card view `req` lives until the end of the `if` statement. The trouble is what happens to the next person who changes this. If someone builds the order in a helper that reads the request itself, or stores the order for later, the callbacks read a destroyed object, and the compiler accepts it without complaint. Three comments guarding one lifetime is a sign that the code should carry the guarantee itself.

The second weakness is in the same function. `ZerovaDataReqJSON`, the charge facts and the receipt members are all filled by position, and almost every value is a string. Take a request with `Msisdn` "99112233", `ProductId` "D5" and `Amount` "5000". Today the command carries "D5" under `product_id` and "5000" under `amount`. If the two values were written the other way round, the code would still compile, and the operator would get "5000" as the product and "D5" as the amount. By then the card has already been charged, so this is a costly place for a silent mistake.

For the lifetime, the smallest change would be to capture `req` by value in both lambdas. I don't like it, because the request also contains `Saleresp`, a whole device sale with more than two dozen text members. Neither callback uses it, and each would copy it. A shared pointer to the request would avoid the double copy, but it would change what the reader function returns and would still keep the unneeded sale alive.

Instead I prepare the two records that the callbacks actually need while the request is certainly there. `DataCommand` builds the operator command without its payment line, and `DataReceipt` builds the receipt members without the total. Each lambda owns its record through an init capture. The callbacks then hold a handful of short strings, and every one of them ends up in the command or on the receipt.

Each prepared record lacks one value that is only known after the charge, so the callback has to finish it. `command` copies the prepared `ZerovaDataReqJSON`, sets `PaymentLines` to the one sale and encodes the result. `complete` copies the prepared `ReceiptMembers`, sets `totalAmount` from the operator's answer and passes it to `CompleteReceipt`. Copying rather than marking the lambdas `mutable` means that the callback leaves its capture unchanged, so calling it twice gives the same result and never two payment lines.

For the positions I use designated initializers. The headers already rely on concepts, so the build is C++20 and the syntax is available. A misspelled member no longer compiles, and designators that do not follow the declaration order are an error in GCC and at least a warning in Clang. A wrong pairing such as `.Amount = req.ProductId` is still possible, but it is plain to see on the line where it is written. I also write out the members that stay empty, `PaymentLines`, `totalAmount`, `lumivoTv` and `prgName`, so the initializers are complete and do not trigger a missing-field warning. The charge facts get the same treatment, which also retires the comment that counts to the fifth value.

The output does not change. For the request above with `Id` "T1", the old lines encode `cmd` "data-package", `msisdn` "99112233", `product_id` "D5", `amount` "5000", the two VAT members, `id` "T1" and a `payment_lines` array with the sale. The new lines fill the same record with the same values, and `encode` writes members in declared order, so the JSON is identical. An empty `std::string` from `{}` equals the one from `""`, so `prgName` and `lumivoTv` do not change either.

The one difference in timing is that the values are read when the order is built instead of when the callback runs. In the card view the request is `const`, so both moments see the same content. The `ddtd` callback captures nothing and can stay as it is. On the QR path the inquiry answer goes to `ChargeByQr` as an argument of its own, by reference, so the caller must still keep that record alive for the call. The order simply no longer adds a second dependency.

The comments have to follow the code. The one at the top should say that the order carries its own copies. The explanation beside `complete` and the lifetime note in `ajaxSendDataPackageView` lose their subject and go. The comment beside `ZerovaDataReqJSON` in its header still speaks of filling by position, and it should be brought up to date separately. The member order still matters there, because the designators have to follow it.

A test should go through the endpoints, since `DataOrder` is local to this file. It should use a different value for each request member and compare the whole operator command, including the key order and the single payment line. It should also check that the receipt has the phone number, service name and contract number from the request and the total from the operator's answer, using a total that differs from the requested amount. With distinct values, any mix-up between two strings fails the comparison.

@@ -1,8 +1,8 @@
 /*
  * Shows the data package pages, relays the operator's package list, and sells a package by card or
  * by QR. Both sale views read the request through ReadDataSale and turn it into an order with
- * DataOrder; they differ in the source of the sale and in the endpoint name. The order's callbacks
- * refer to the request, which therefore has to outlive the charge.
+ * DataOrder; they differ in the source of the sale and in the endpoint name. The order carries its
+ * own copies of what it needs from the request, so it stays valid without the request.
  */
 #include "zerova/data_package_views.hpp"
 
@@ -21,33 +21,59 @@
 // Starts with a space because it is appended straight to the company name.
 constexpr const char* kDataService = " дата багц";
 
+// The package command as the page asked for it; the sale that pays for it is attached once taken.
+ZerovaDataReqJSON DataCommand(const ZerovaSendDataPackageJSON& req) {
+  return {
+      .Cmd = "data-package",
+      .Msisdn = req.Msisdn,
+      .ProductId = req.ProductId,
+      .Amount = req.Amount,
+      .Vattype = req.Vattype,
+      .Vatregno = req.Vatregno,
+      .Id = req.Id,
+      .PaymentLines = {},
+  };
+}
+
+// The receipt members known before the sale; the total comes with the operator's answer.
+ReceiptMembers DataReceipt(const ZerovaSendDataPackageJSON& req, const std::string& service) {
+  return {
+      .phoneNo = req.Msisdn,
+      .serviceName = service,
+      .entrno = req.Entrno,
+      .totalAmount = {},
+      .lumivoTv = {},
+  };
+}
+
 OperatorOrder<ZerovaDataRespJSON> DataOrder(const ZerovaSendDataPackageJSON& req,
                                             const char* endpoint) {
   OperatorOrder<ZerovaDataRespJSON> order;
   const std::string service = req.Company + kDataService;
-  // The fifth value is the program name, which a package sale leaves empty.
-  order.facts = {endpoint, service, req.Id, req.Amount, "", req.Msisdn};
-  order.command = [&req](const HlvSaleResponseJSON& sale) {
-    // Positional: the values must follow the member order of ZerovaDataReqJSON.
-    return encode(ZerovaDataReqJSON{"data-package",
-                                    req.Msisdn,
-                                    req.ProductId,
-                                    req.Amount,
-                                    req.Vattype,
-                                    req.Vatregno,
-                                    req.Id,
-                                    {sale}});
+  // A package sale leaves the program name empty.
+  order.facts = ChargeFacts{
+      .endpoint = endpoint,
+      .service = service,
+      .reference = req.Id,
+      .amount = req.Amount,
+      .prgName = {},
+      .number = req.Msisdn,
+  };
+  order.command = [command = DataCommand(req)](const HlvSaleResponseJSON& sale) {
+    ZerovaDataReqJSON paid = command;
+    paid.PaymentLines = {sale};
+    return encode(paid);
   };
   order.commandLog = {{"CMD", "data-package"},
                       {"Msisdn", req.Msisdn},
                       {"VatType", req.Vattype},
                       {"Amount", req.Amount},
                       {"Req-ID", req.Id}};
-  // The service name is captured by value because it is a local that is gone when the callback
-  // runs; the request belongs to the view and is captured by reference.
-  order.complete = [&req, service](ZerovaDataRespJSON& answer, const HlvSaleResponseJSON& sale) {
-    CompleteReceipt(answer.Vatresponse, {req.Msisdn, service, req.Entrno, answer.TotalAmount, ""},
-                    sale.Response);
+  order.complete = [receipt = DataReceipt(req, service)](ZerovaDataRespJSON& answer,
+                                                         const HlvSaleResponseJSON& sale) {
+    ReceiptMembers members = receipt;
+    members.totalAmount = answer.TotalAmount;
+    CompleteReceipt(answer.Vatresponse, members, sale.Response);
   };
   order.ddtd = [](const ZerovaDataRespJSON& answer) { return answer.Vatresponse.BillId; };
   return order;
@@ -88,8 +114,6 @@
 
 // There is no free package: every sale goes to the card.
 void ajaxSendDataPackageView(http::Context& c) {
-  // req lives until the end of this statement, so the references held by the order stay valid
-  // throughout the charge.
   if (const auto req = ReadDataSale(c))
     ChargeByCard(c, {}, DataOrder(*req, "/zerova/ajax/send_data"));
 }
